The component tree tests judge a repaint by one pixel. The removal, popup and hidden panel tests read a single point of a child or popup, so a picture that is wrong along an edge or in a strip still passes, although partial repaints are where such faults appear. Check the whole area of those children and popups instead, and make a failure say where the picture is wrong. After a popup closes, the rest of the window should match too. Also cover a child that is repainted while an open popup lies over it, wholly or partly.

The tests that look at pixels mostly ask for one colour at one point. After two removals, the test reads (15, 42) and (105, 42) of the window. While a popup is open, another test reads the centre of its rectangle, and the hidden panel test reads (65, 92) twice. Each of these points lies well inside its rectangle, so the checks say little about the rectangle as a whole.

That is a weak check for this tree, because the frame paints only what changed into its offscreen image and then copies only that part to the window. The typical fault of such a scheme is a rectangle that is a row short or a clip that cuts off a column. The middle of the area is then right and only its border is wrong, which a check of one interior pixel cannot notice.

The popup in these tests shows the gap clearly. It is 60 x 40 and is placed at (40, 70) in root coordinates, so its window rectangle starts at row 97 and the present check reads (70, 117). If the popup lost its last column, that pixel would still be red and the check would pass. With the whole area compared, the same fault gives 40 wrong pixels out of 2400, the first at (99, 70).

One place already does better. After a popup closes, the test walks the popup's rectangle and counts the pixels that differ from the picture taken before. I want that loop for the other tests as well, but copying it into each of them would spread the same nested loops around and still report only a count. I therefore move it into a function, `compareArea`, which takes the expected colour as a callable, and I add `areaIs` for the common case of one flat colour.

`compareArea` returns a gtest `AssertionResult` rather than a number. A plain `EXPECT_EQ` on a colour prints the colour that was found, and a bare count would lose that. The failure text therefore gives the number of wrong pixels, the size of the area, the first wrong point in root coordinates and the colour found there. An empty area also counts as a failure, since a popup with no width would otherwise satisfy any colour.

The areas are in root coordinates, because children of the root and popups report their positions there. The pictures are in window coordinates, 27 rows further down. At present that offset appears as a local `kTop` in two tests and as a literal 27 in others. A single `kTop` at the top of the file, also used to build the fixture's frame, lets `compareArea` add it in one place. The frame keeps its size, because `kTop + 200` is 227.

The border of a child needs care. The drawing context's filled rectangle leaves out the boundary pixels on the left and the top, while `fillRect` paints every pixel. I have not checked which of the two `ProbeComponent` uses, so where a child's own colour is expected I compare its area without the outermost pixels. For a 30 x 30 probe that is 784 pixels instead of one. The popup paints itself with `fillRect` over its full size, so its whole rectangle can be compared.

Where the panel's background is expected, I also take the full rectangle. In the removal test the dirty rectangle is exactly the second child's 20 x 20 place, so all 400 pixels have to be background again. If that repaint missed its last row, the present check at (105, 42) would still pass, whereas the new one reports 20 of 400 with the first at (100, 29). The first child's place must stay red, because only the second area is repainted, and its inner 324 pixels are now checked for that.

For a closed popup, the comparison with the earlier picture stays as strict as it is and still reads the frame with no idle tick in between. I add a comparison of the two whole pictures with `samePixels`, which the test support already offers. Nothing but the popup differs between them, so a trace anywhere in the 200 x 227 window is a fault. I keep the check of the popup's place beside it, since its failure names a point while `samePixels` only answers yes or no.

In the test where a draw of another part picks up a waiting change, the first block checks only the control's new look. The popup that closes in that block should also leave background behind, so I check its place as well. I take that rectangle while the popup is open, which means the check does not depend on what closing does to the window's position.

One situation has no direct test in these places: a child that changes while a popup lies over it. `AFrame` promises to redraw the popup when it was painted over, and painting the child first would otherwise put the child's pixels on top. This is an ordinary case in an editor, for example when a control is updated while a value popup is open, so I add a test for it.

The new test uses two children, because they exercise different overlaps. One lies wholly under the popup. The other starts at x 90 and ends at 130, so it crosses the popup's right side at 100. Each child in turn becomes white and is invalidated, and after the next tick the popup's 2400 pixels must still be red. The free part of the crossing child, from x 100 to 129 and y 76 to 104, must already be white. After the popup closes, both children must show white over their inner area, which also proves that the change under the popup was not lost.

In the hidden panel test, the probe sits in a sub-panel, so its rectangle is moved by the sub-panel's position to get root coordinates. Before hiding, its inner area must be red. Afterwards the full 30 x 30 place must be blue, which catches a leftover outline of the child. The mouse points of that test stay the same and only use the shared `kTop`.

I considered taking stored reference pictures for these scenes, but the expected result is always a flat colour or a picture taken a moment earlier. Reference files would add upkeep and would say less about the cause of a failure. Comparing areas in code keeps each expectation next to the action that causes it. The cost is a few thousand pixel reads per test, plus the whole-window comparisons in the closed popup test, which should be negligible at this window size.

@@ -17,6 +17,9 @@
 constexpr CColor kRed {200, 0, 0, 255};
 constexpr CColor kBlue {0, 0, 200, 255};
 
+// The rows of the window above the panel frame: row y of the root is row kTop + y of a picture.
+constexpr int kTop = 27;
+
 // A probe that writes focus changes and mouse downs into a journal shared by several probes.
 class JournalProbe : public ProbeComponent
 {
@@ -72,10 +75,49 @@
     }
 };
 
-// A 200 x 227 frame whose panel frame starts 27 pixels down, as the editor's does.
+// The rectangle, in root coordinates, of a child of the root or of an open popup.
+CRect areaOf(const AComponent& component)
+{
+    const int left = component.getX();
+    const int top = component.getY();
+    return {left, top, left + component.getWidth(), top + component.getHeight()};
+}
+
+// The area without its outermost pixels, which a child's own fill may leave unpainted.
+CRect innerOf(const CRect& area)
+{
+    return {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+}
+
+// Compares an area in root coordinates with the colours expectedAt gives for window points. A
+// failure counts the wrong pixels and names the first; an empty area fails too.
+template <typename Expected>
+::testing::AssertionResult compareArea(const juce::Image& shown, const CRect& area, Expected expectedAt)
+{
+    int wrong = 0;
+    CPoint first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (pixelOf(shown, x, kTop + y) != expectedAt(x, kTop + y) && wrong++ == 0)
+                first = {x, y};
+    if (wrong == 0 && !area.isEmpty())
+        return ::testing::AssertionSuccess();
+    const CColor found = pixelOf(shown, first.h, kTop + first.v);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels are wrong, the first at (" << first.h << ", "
+           << first.v << ") of the root with colour (" << (int)found.red << ", " << (int)found.green << ", "
+           << (int)found.blue << ")";
+}
+
+::testing::AssertionResult areaIs(const juce::Image& shown, const CRect& area, const CColor& colour)
+{
+    return compareArea(shown, area, [&](int, int) { return colour; });
+}
+
+// A 200 x 227 frame whose panel frame starts kTop pixels down, as the editor's does.
 struct ComponentTreeTest : ::testing::Test
 {
-    HeadlessFrame rig {200, 227, 27};
+    HeadlessFrame rig {200, kTop + 200, kTop};
     SolidPanel* root = new SolidPanel(kBackground, 200, 200);
 
     ComponentTreeTest() { rig.setRoot(root); }
@@ -161,8 +203,9 @@
     // something else has to ask for it).
     rig.aframe().setDirty(true);
     rig.idle();
-    EXPECT_EQ(rig.pixel(15, 27 + 15), kRed) << "the first area is not repainted";
-    EXPECT_EQ(rig.pixel(105, 27 + 15), kBackground);
+    const juce::Image& shown = rig.render();
+    EXPECT_TRUE(areaIs(shown, innerOf(areaOf(*first)), kRed)) << "the first area is not repainted";
+    EXPECT_TRUE(areaIs(shown, areaOf(*second), kBackground));
     EXPECT_TRUE(root->getDirtyRect().isEmpty());
     delete first;
     delete second;
@@ -250,7 +293,6 @@
 // shows the panel and a child under it again, from a popup of the root and of a sub-panel alike.
 TEST_F(ComponentTreeTest, AClosedPopupsPlaceShowsThePanelAgainAtOnce)
 {
-    constexpr int kTop = 27;
     root->add(new ProbeComponent(50, 80, 30, 30, kBlue));
     auto* sub = new SolidPanel(kBackground, 100, 100);
     sub->setPosition(100, 100);
@@ -263,16 +305,14 @@
         PaintedWindow popup;
         popup.setPosition(opener == root ? 40 : -60, opener == root ? 70 : -30);
         ASSERT_TRUE(opener->openPopup(&popup));
-        const juce::Rectangle<int> place(popup.getX(), popup.getY() + kTop, popup.getWidth(), popup.getHeight());
-        EXPECT_EQ(pixelOf(rig.render(), place.getCentreX(), place.getCentreY()), kRed);
+        const CRect place = areaOf(popup);
+        EXPECT_TRUE(areaIs(rig.render(), place, kRed));
 
         opener->closePopup(&popup);
         const juce::Image& shown = rig.frame().render();
-        int differing = 0;
-        for (int y = place.getY(); y < place.getBottom(); ++y)
-            for (int x = place.getX(); x < place.getRight(); ++x)
-                differing += shown.getPixelAt(x, y) != panel.getPixelAt(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "pixels of the closed popup's place that are not the panel's";
+        EXPECT_TRUE(compareArea(shown, place, [&](int x, int y) { return pixelOf(panel, x, y); }))
+            << "the closed popup's place does not show the panel";
+        EXPECT_TRUE(samePixels(shown, panel)) << "the window is not as it was before the popup";
     }
 }
 
@@ -281,19 +321,21 @@
 // place of a popup that closes, the area of another view. It reaches the window all the same.
 TEST_F(ComponentTreeTest, AChangePaintedByADrawOfAnotherPartOfTheWindowIsShownToo)
 {
-    constexpr int kTop = 27;
     auto* probe = new ProbeComponent(10, 10, 30, 30, kBlue);
     root->add(probe);
     PaintedWindow closing;
     closing.setPosition(100, 120);
     ASSERT_TRUE(root->openPopup(&closing));
-    ASSERT_EQ(rig.pixel(130, kTop + 140), kRed);
+    const CRect place = areaOf(closing);
+    ASSERT_TRUE(areaIs(rig.render(), place, kRed));
     {
         SCOPED_TRACE("a control's new look, then a popup closes");
         probe->colour = kRed;
         probe->invalidate();
         root->closePopup(&closing);
-        EXPECT_EQ(rig.pixel(25, kTop + 25), kRed);
+        const juce::Image& shown = rig.render();
+        EXPECT_TRUE(areaIs(shown, innerOf(areaOf(*probe)), kRed));
+        EXPECT_TRUE(areaIs(shown, place, kBackground));
     }
     {
         SCOPED_TRACE("a popup opens, then another view's area is drawn");
@@ -301,9 +343,38 @@
         opening.setPosition(100, 120);
         ASSERT_TRUE(root->openPopup(&opening));
         rig.frame().invalidRect({150, kTop + 10, 190, kTop + 50});
-        EXPECT_EQ(rig.pixel(130, kTop + 140), kRed);
+        EXPECT_TRUE(areaIs(rig.render(), areaOf(opening), kRed));
         root->closePopup(&opening);
     }
+}
+
+// A child repainted under an open popup does not show through it: the part of the child beside
+// the popup gets the new look, the part below it shows once the popup has closed.
+TEST_F(ComponentTreeTest, AChildRepaintedUnderAnOpenPopupStaysBehindIt)
+{
+    auto* covered = new ProbeComponent(50, 80, 20, 20, kBlue);
+    auto* crossing = new ProbeComponent(90, 75, 40, 30, kBlue);
+    root->add(covered);
+    root->add(crossing);
+    PaintedWindow popup;
+    popup.setPosition(40, 70);
+    ASSERT_TRUE(root->openPopup(&popup));
+    const CRect place = areaOf(popup);
+    ASSERT_TRUE(areaIs(rig.render(), place, kRed));
+
+    for (ProbeComponent* probe : {covered, crossing})
+    {
+        SCOPED_TRACE(probe == covered ? "wholly covered" : "partly covered");
+        probe->colour = kWhiteCColor;
+        probe->invalidate();
+        EXPECT_TRUE(areaIs(rig.render(), place, kRed));
+    }
+    EXPECT_TRUE(areaIs(rig.render(), {place.right, 76, 129, 104}, kWhiteCColor));
+
+    root->closePopup(&popup);
+    const juce::Image& shown = rig.render();
+    EXPECT_TRUE(areaIs(shown, innerOf(areaOf(*covered)), kWhiteCColor));
+    EXPECT_TRUE(areaIs(shown, innerOf(areaOf(*crossing)), kWhiteCColor));
 }
 
 TEST_F(ComponentTreeTest, HidingAPanelHidesItsChildrenWhileThePanelStillPaintsAndListens)
@@ -313,19 +384,20 @@
     auto* probe = new ProbeComponent(10, 10, 30, 30, kRed);
     sub->add(probe);
     root->add(sub);
-    EXPECT_EQ(rig.pixel(50 + 15, 27 + 50 + 15), kRed);
+    const CRect place = areaOf(*probe).offset(sub->getX(), sub->getY());
+    EXPECT_TRUE(areaIs(rig.render(), innerOf(place), kRed));
 
     sub->setVisible(false);
     EXPECT_TRUE(sub->isVisible());
     EXPECT_FALSE(probe->isVisible());
     // The hidden child is not asked; the panel still takes the down and, refusing it, asks to
     // be repainted, which paints its background where the child was.
-    rig.mouseDown(50 + 15, 27 + 50 + 15, kLButton);
-    rig.mouseUp(50 + 15, 27 + 50 + 15, kLButton);
+    rig.mouseDown(50 + 15, kTop + 50 + 15, kLButton);
+    rig.mouseUp(50 + 15, kTop + 50 + 15, kLButton);
     EXPECT_TRUE(probe->downs.empty());
     EXPECT_FALSE(sub->isDrawn());
     rig.idle();
-    EXPECT_EQ(rig.pixel(50 + 15, 27 + 50 + 15), kBlue);
+    EXPECT_TRUE(areaIs(rig.render(), place, kBlue));
 }
 
 TEST(ComponentContainerTest, DeleteAllSurvivesChildrenWhoseDestructorsTouchTheirSiblings)
